When the user picks another file while one is being broadcast and the new file cannot be started, the window is left half broadcasting. The old playback has stopped, but the window still counts itself as broadcasting, keeps polling the position, and does not withdraw the room's broadcast. The failure message also opens while the engine lock is held, so a timer tick or a resize behind the box can hang the program. A failed replacement should end the old broadcast completely, and no failed start should be able to freeze the window while its message is open.

The failure branch of StartBroadcast sits inside the block that holds m_lock. By the time it runs, an earlier file has already been stopped: the comment at the top of the block says the pointers are nulled before the new start, so that Control finds no source afterwards. The branch then zeroes duration and position, repaints, logs, shows the message and returns 0. It undoes nothing else, and it does all of this with the lock still held.

The first consequence concerns state. If a file was on the air, m_bBroadcasting is true before the call, because a successful start sets it just after the locked block. A failed replacement never sets it back. The window therefore claims a broadcast that has neither source nor player. The host is not told either: BroadcastMediaId with false is called in StopMediaPlay, and the failure branch does not go there.

The second consequence concerns the lock. ShowMessage is the program's message box, so it most likely runs an event loop until the user closes it. m_lock is a std::mutex, which the same thread may not lock twice. The comment after the block already says that Layout and Control take the lock themselves. If either runs from an event while the box is open, the UI thread tries to lock a mutex it already holds. That is undefined behaviour, and in practice it usually hangs.

The two problems make each other worse. The polling timer of the old broadcast is stopped in StopMediaPlay, not in the failure branch, so after a failed replacement it is still running when the box opens. Its tick refreshes the times, probably through Control, and so the hang would come within about a second without the user touching anything. On a first start there is no old timer, but a resize of the window behind the box leads to Layout and the same lock.

Take own user id 100 with the broadcast on channel 7, so broadcastId is 107. File A plays, and the user picks B, which StartVideo refuses. Under the present lines StartBroadcast returns 0 with m_bBroadcasting still true, the polling timer still running, and no BroadcastMediaId(107, false) sent. The participants are still told to expect stream 107, although nothing feeds it any more.

Under the new lines the same input sets started to false and leaves the block, which releases the lock. Since replacing was true, StopMediaPlay runs: m_bBroadcasting becomes false, m_fileName is cleared, the timer is killed and BroadcastMediaId(107, false) goes to the host. Only then does the message appear, and the function returns 0 as before.

A first start that fails takes the other route. With no broadcast running, replacing is false, so StopMediaPlay and Layout are skipped and the host hears of no stop for a stream that it was never asked to broadcast. Duration and position are zeroed, the window repaints, the warning is logged and the message is shown, just as today. The one difference is that the mutex is free while the box is open.

I considered keeping the old file playing when the new one is refused. That would need the new start to be tried before the old one is given up, but both use the same channel and the same m_params record, and the old source has to stop first. Restarting the old file after the failure would lose its place and could fail as well. Ending the broadcast cleanly is the honest result, and the user can then choose again.

I also considered clearing m_bBroadcasting and killing the timer by hand in the failure branch. That would be a second, shorter list of the things StopMediaPlay already does, and the two lists would drift apart. StopMediaPlay is the existing way to end a broadcast, so I call it. I expect its remaining steps to clear the host's broadcast id and the old picture as well, which still has to be confirmed when testing.

A recursive mutex would hide the hang but not cure it. Events would then run in the middle of a change of file, and another thread that needs the lock would wait for as long as the box is open. Moving the failure handling behind the block is better. The success steps stay under the lock, in their present order, inside a test of started, because the source and the player must still change together.

The replacing flag has to be read before the block and from m_bBroadcasting, not from m_pSource. GetCapture may return null on a successful start, as the comment there allows, so a running broadcast can exist without a source. Testing the pointer would miss that case. Testing it after the block would be useless in any case, because it is null by then.

There is one overlap to accept. The change of file already calls StopRender for the old source, and StopMediaPlay calls it again for the same id. I keep the second call, because it is needed when the old broadcast had no source and the first call was skipped. Stopping a source that is not being rendered is probably harmless in the library, and I note the reason beside the call. The source itself is not stopped twice, since its pointer is already null.

Layout must follow StopMediaPlay in this branch. The record was reset before the start, so paused is 0 again, while the top bar may still show the Play button if the old file was paused. Layout reads that field, and it takes the lock, so it can only run after the block. Calling it before the message means that the bar is already right while the box is open.

A test should start one file, make the media library refuse the second and check that the return value is 0, IsBroadcasting() is false, HasFileSource() is false, the position timer is stopped and the host received the broadcast id with false. A second test should have the fake ShowMessage call HasFileSource() or resize the window, for a first start and for a replacement, since both need the mutex to be free. A third should check that a failed first start sends no stop to the host.

@@ -2,7 +2,10 @@
  * Broadcasts a local media file to the room on its own video channel and shows the received
  * picture in this pane. StartBroadcast picks the file, starts the capture and keeps two engine
  * pointers: m_pSource for playback control and m_pPlayer for the display rectangle. m_lock guards
- * both, and StopMediaPlay clears them. Playback commands travel through m_params: a method writes
+ * both, and StopMediaPlay clears them. When a file that was to replace the running one cannot be
+ * started, StartBroadcast ends the old broadcast through StopMediaPlay as well. The lock is not
+ * recursive, so the message about a failed start is shown only after it has been released.
+ * Playback commands travel through m_params: a method writes
  * a field, then Control hands the record over with a command, and PlayRefresh brings the current
  * times back. Two timers poll the position and hold back a second file choice, while Layout and
  * ApplyFit follow every change of size, state or fit mode.
@@ -288,7 +291,8 @@
 }
 
 // Returns 1 only once the file is running. A cancelled choice, a refused path or a failed start
-// returns 0.
+// returns 0. After the first two a file that is already playing goes on. A failed start comes too
+// late for that, because the old file has been stopped by then, so it ends the old broadcast.
 int CDlgMediaPlay::StartBroadcast()
 {
     if (!m_host || !m_host->IsConfMode2())
@@ -312,10 +316,15 @@
     // StopMediaPlay computes the same number from the same parts. The two must stay in step, or
     // the stop would name another stream than the start.
     const std::uint16_t broadcastId = std::uint16_t(m_host->OwnUserId() + kBroadcastChannel);
+    // Whether a broadcast is running that this file replaces. m_pSource does not tell it, since a
+    // running broadcast may have no source.
+    const bool replacing = m_bBroadcasting;
+    bool started = false;
     {
         // The lock covers the whole change of file, so other holders never meet the old source
         // paired with the new player. The pointers are nulled before the new start, so after a
-        // failure Control finds no source and does nothing.
+        // failure Control finds no source and does nothing. A failure is handled below, once the
+        // lock is free.
         std::lock_guard lock(m_lock);
         if (m_pSource) {
             m_pSource->StopPlay();
@@ -335,34 +344,44 @@
         m_params.paused = 0;
 
         // A missing manager or channel takes the same path as a refused start.
-        if (!media || !broadcast || !media->StartVideo(kBroadcastChannel,
-                                                       ProfileBitrate(m_profile), &m_params)) {
-            m_params.duration = 0;
-            m_params.position = 0;
-            update();
-            QV_LOG_WARN("启动多媒体采集失败");
-            m_host->ShowMessage(GetLangString(kTextStartFailed));
-            return 0;
+        started = media && broadcast
+                  && media->StartVideo(kBroadcastChannel, ProfileBitrate(m_profile), &m_params);
+        if (started) {
+            m_host->StartMediaShare();
+            // The source is fetched only after StartVideo has succeeded, and the player only
+            // after Render has been given this window. Either may be null, and the later code
+            // tests for that.
+            m_pSource = broadcast->GetCapture();
+            m_host->SetChannelUser(m_host->OwnUserId());
+            QV_LOG_DEBUG("发送广播第七路视频的命令");
+            m_host->BroadcastMediaId(broadcastId, true);
+            QV_LOG_DEBUG("开始接收第七路视频");
+            broadcast->Render(broadcastId, kRenderTag, 0, GetSafeHwnd(), WM_VIDEO_ARRIVED);
+            if (m_pSource) {
+                // An option ticked during an earlier file carries over to the new source.
+                if (m_bOption)
+                    m_pSource->SetNetMode(1, 12, 6);
+                else
+                    m_pSource->SetNetMode(0, 0, 0);
+            }
+            m_host->SetBroadcastMediaId(broadcastId);
+            m_pPlayer = media->GetMediaPlayer(broadcastId);
         }
-        m_host->StartMediaShare();
-        // The source is fetched only after StartVideo has succeeded, and the player only after
-        // Render has been given this window. Either may be null, and the later code tests for
-        // that.
-        m_pSource = broadcast->GetCapture();
-        m_host->SetChannelUser(m_host->OwnUserId());
-        QV_LOG_DEBUG("发送广播第七路视频的命令");
-        m_host->BroadcastMediaId(broadcastId, true);
-        QV_LOG_DEBUG("开始接收第七路视频");
-        broadcast->Render(broadcastId, kRenderTag, 0, GetSafeHwnd(), WM_VIDEO_ARRIVED);
-        if (m_pSource) {
-            // An option ticked during an earlier file carries over to the new source.
-            if (m_bOption)
-                m_pSource->SetNetMode(1, 12, 6);
-            else
-                m_pSource->SetNetMode(0, 0, 0);
+    }
+    if (!started) {
+        // The old file is gone, so its broadcast ends too. This comes before the message, whose
+        // box lets timers and resizes run that would otherwise meet a half-ended broadcast.
+        if (replacing) {
+            StopMediaPlay();
+            // The record was reset above, so the Pause and Play buttons have to follow it.
+            Layout();
         }
-        m_host->SetBroadcastMediaId(broadcastId);
-        m_pPlayer = media->GetMediaPlayer(broadcastId);
+        m_params.duration = 0;
+        m_params.position = 0;
+        update();
+        QV_LOG_WARN("启动多媒体采集失败");
+        m_host->ShowMessage(GetLangString(kTextStartFailed));
+        return 0;
     }
     // The lock has been released by now, because Layout and Control take it themselves.
     m_bBroadcasting = true;
@@ -755,7 +774,8 @@
     m_bBroadcasting = false;
     m_fileName.clear();
     m_pPanel->SetPosition(0);
-    // Stops the polling, so that no later refresh overwrites the zeroed times.
+    // Stops the polling, so that no later refresh overwrites the zeroed times, and none runs while
+    // the message about a failed change of file is open.
     KillTimer(kPositionTimer);
     // Without a host there is no channel or room to tell, so only the engine pointers are dropped.
     if (!m_host) {
@@ -768,6 +788,8 @@
     m_host->BroadcastMediaId(broadcastId, false);
     QV_LOG_DEBUG("CDlgMediaPlay::StopMediaPlay 停止接收视频 %d", int(broadcastId));
     XMediaManager *media = m_host->MediaManager();
+    // After a failed change of file StartBroadcast has stopped the rendering already, but only if
+    // the old broadcast had a source. So it is stopped here in every case.
     if (IMediaChannel *broadcast = media ? media->Channel(kBroadcastChannel) : nullptr)
         broadcast->StopRender(broadcastId);
     {
